The plan format promises more than its tests pin down. The header says that a plan which opens can be saved and reads back to the same texts, that a key twice in one object is refused, and that a plan whose written form exceeds the size limit is neither opened nor written. The tests check none of these promises. Lone surrogates are checked only as written, never read back, and most boxes are never read or refused by themselves. Please extend the plan format tests to cover these points, without loosening any existing check, so that a regression that loses a player's figures is caught.

These tests cover both directions of the plan format, but they treat the directions mostly as separate subjects. The reading test compares the opened boxes with the table and stops there, so nothing shows that a plan which has just opened could be saved again. That is the promise a player relies on, and `plan_file.h` states it outright: every plan that opens saves back to the texts it opened with. A test of the format should hold the program to that sentence.

The natural place for it is the end of `GivesThePlanOrTheReasonItIsRefused`, after the comparison with `Plan(c.boxes)`. There the opened boxes go through `WrittenPlan`, which is the check a save makes before it touches the disk. The refusal must be empty, the bytes must be those of `FormatPlanFile`, and reading them must give the same boxes. Every row of the table that opens then proves the promise without needing a row of its own, including rows whose source looks quite unlike the written form, such as the one with a byte order mark in front.

I prefer `WrittenPlan` to `FormatPlanFile` alone, because `FormatPlanFile` has no way to refuse. A save that wrongly refuses a good plan would stay invisible if only the formatter were called. Comparing the two also fixes that the bytes a save writes are the bytes the other tests examine.

The reader also deserves a few more spellings. The row for escapes uses digits, a tab, a quote and a backslash. JSON allows further short escapes, hexadecimal digits in capitals, and a character outside the BMP written as two escapes. Other tools may write plans, and many JSON writers produce exactly those forms. For example, `\ud83d\ude00` in `Text6` must open as the single character U+1F600, which takes two UTF-16 units, and `\u041A` must give the same letter as `\u041a`.

On the refusing side, the rows for a value that is not a string cover a number, null and a list. An object and a boolean are the JSON types still missing, and both should get the same message with the box's name. A wider gap is that each such row tries one box only. A mistake in the handling of one particular number, say 13, could pass. I therefore want each of the 27 boxes tried alone in three ways: read from its own key, written under its own key, and named when its value is the number 750.

Trying a box alone differs from filling all of them. When only one box has text, the written plan must contain that text once and 26 empty values. The read plan is compared as a whole `PlanBoxes`, so a text that also lands in a second slot fails. A parameter per box, named after its key, makes a failure point at the box directly, whereas a loop inside one test would need extra output to say which round failed.

A key that stands twice in one object needs its own suite. With `"Text1": "6", "Text1": "7"` some JSON readers keep the first text and others the last, so a file that opened would show different figures in different tools. The header says such a file is refused. The rule should hold for a box, next to its twin or apart from it, with equal texts or different ones, and for the three keys of the outer object as well. Equal texts matter because a reader that only looked for contradictions would let them through.

I do not know the exact wording of that reason from the header, and I do not want to guess it. The header does give the shape of every refusal: the opening words, the file name in guillemets, a reason and a full stop. A small helper can check that shape and that something stands between the colon and the full stop. This is weaker than the exact comparison in the table of refusals, but it is honest, and the exact rows stay as they are.

Lone surrogates show the split between the directions best. `WrittenText` expects U+D800 to be written as `\ud800`, which is the whole point of the escape, since UTF-8 cannot hold it. Yet the texts of `PlanRoundTrip` contain no such character, so an escape that the reader turned into a replacement character would go unnoticed. The header names lone surrogates as refused only in texts the plan keeps as UTF-8, those of variants and closed periods. A box's text is a `QString`, so it should read back exactly.

Two arrangements are worth adding beside the single units. The first is a low surrogate before a high one: U+DE00 followed by U+D83D is no pair, so the writer must produce `\ude00\ud83d` and not four bytes of UTF-8. The second is a high surrogate before the digit 6, which must give `\ud83d6`. A writer that took the next unit for the second half without looking at it would swallow the digit. Both belong in the round trip and in the written cases, because one shows the result and the other the bytes.

I also want the round trip to state that no control byte stands raw in the file, apart from the line feeds of the layout. The text with 35 control characters passes through there already, and a tolerant reader could accept a raw DEL and hide the mistake. This makes one comment in the file inaccurate, since it says a change of the escaping rules would pass `PlanRoundTrip`. The comment should say that only raw control bytes are noticed there. A raw C1 control takes two bytes, both above 0x7F, so that case still depends on the written cases.

The size limit has two sides, and only the reading side is tested with padded bytes. For writing, I can measure an empty plan with `FormatPlanFile` and fill the first box with as many digits as are needed to reach a chosen size, since a digit is one byte. At exactly `kMaxPlanBytes`, 16777216, the plan must be accepted and read back. With one more digit, `WrittenPlan` must give a refusal, and the bytes from `FormatPlanFile` must be refused by the reader as larger than 16 MiB. I compare such large plans with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of digits.

The last case is a file that is small enough as it stands but grows when written. A line separator takes three bytes in UTF-8 and six as the escape `\u2028`. With `kMaxPlanBytes / 5`, which is 3355443 of them, the text takes 10066329 bytes in the file and 20132658 bytes in the written form. Opening it would give the player a plan that can never be saved, so it must be refused. Half as many, 1677721, need 10066326 bytes when written and must open, which shows that the size and not the character is the cause.

I keep everything at the level of bytes and do not touch the disk, because the file describes itself as reading plans from their bytes and writing them. The cost is a few texts of 10 to 20 megabytes in memory, which is of the same order as the padded plan the tests already build. The only new header is `<algorithm>`, for the scan over the written bytes. Since the expectations follow from the header and from the existing cases, I expect the program to meet them as it is, but the new suites still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Plan files read from their bytes and written: what opens, what is
-// refused and why, and that every text reads back exactly.
+// refused and why, that every text reads back exactly, and that a plan
+// which opens can be saved again, up to the size limit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -71,6 +73,15 @@
     ASSERT_TRUE(read.boxes.has_value()) << read.refusal.toStdString();
     EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(*read.boxes, Plan(c.boxes));
+
+    // A plan that opens must also be one that can be saved, and the saved file must hold the texts
+    // it opened with, however differently the file it came from was written.
+    const planner::PlanToWrite written = planner::WrittenPlan(*read.boxes);
+    EXPECT_EQ(written.refusal, "");
+    EXPECT_EQ(written.bytes, planner::FormatPlanFile(*read.boxes));
+    const planner::PlanFileRead again = planner::ParsePlanFile(written.bytes, QStringLiteral("plan.zplan"));
+    ASSERT_TRUE(again.boxes.has_value()) << again.refusal.toStdString();
+    EXPECT_EQ(*again.boxes, *read.boxes);
 }
 
 // A small valid plan padded with line feeds up to kMaxPlanBytes. JSON allows whitespace after the
@@ -95,6 +106,11 @@
         PlanCase{"every box empty but one", PlanJson(R"("Text1": "", "Text14": "100", "Text27": "")"),
                  {{Box::StoredUnits, "100"}}, ""},
         PlanCase{"escapes in a box", PlanJson(R"("Text3": "\u0035\u0030\t\"\\")"), {{Box::Price, "50\t\"\\"}}, ""},
+        PlanCase{"the other short escapes", PlanJson(R"("Text5": "\/\b\f\n\r")"), {{Box::Marketing, "/\b\f\n\r"}}, ""},
+        PlanCase{"escapes in small and capital hexadecimal digits", PlanJson(R"("Text7": "\u041a\u041A")"),
+                 {{Box::Research, "\xD0\x9A\xD0\x9A"}}, ""},
+        PlanCase{"a surrogate pair written as two escapes", PlanJson(R"("Text6": "\ud83d\ude00")"),
+                 {{Box::Investment, "\xF0\x9F\x98\x80"}}, ""},
         PlanCase{"Cyrillic in a box", PlanJson("\"Text4\": \"600 \xD1\x88\xD1\x82.\""), {{Box::Production, "600 шт."}}, ""},
         PlanCase{"a byte order mark before the plan", "\xEF\xBB\xBF" + PlanJson(R"("Text1": "6")"),
                  {{Box::Firms, "6"}}, ""},
@@ -154,9 +170,88 @@
                  "неизвестный ключ \"" + QString(40, QLatin1Char('k')) + QChar(0x2026) + "\" в \"boxes\""},
         PlanCase{"a number in a box", PlanJson(R"("Text2": 750)"), {}, "значение \"Text2\" не строка"},
         PlanCase{"null in a box", PlanJson(R"("Text27": null)"), {}, "значение \"Text27\" не строка"},
+        PlanCase{"true in a box", PlanJson(R"("Text3": true)"), {}, "значение \"Text3\" не строка"},
+        PlanCase{"an object in a box", PlanJson(R"("Text9": {"Text1": "6"})"), {}, "значение \"Text9\" не строка"},
         PlanCase{"a list in a box", PlanJson(R"("Text5": ["3000"])"), {}, "значение \"Text5\" не строка"}),
     NameOf<PlanCase>);
 // clang-format on
+
+// For a refusal whose reason the test does not spell out: no boxes, and a message that names the
+// file, gives some reason after the name and ends with a full stop.
+void ExpectRefused(const planner::PlanFileRead& read, const QString& fileName) {
+    EXPECT_FALSE(read.boxes.has_value());
+    const QString start = QStringLiteral("Не удалось открыть план «%1»: ").arg(fileName);
+    EXPECT_TRUE(read.refusal.startsWith(start)) << read.refusal.toStdString();
+    EXPECT_TRUE(read.refusal.endsWith(QLatin1Char('.'))) << read.refusal.toStdString();
+    EXPECT_GT(read.refusal.size(), start.size() + 1);
+}
+
+// JSON readers differ on which of two equal keys they keep, so a file with a key twice in one
+// object says two things and must not open. Apart from the repeated key each file here is a plan
+// that would open.
+struct RepeatedKeyCase {
+    std::string what;
+    QByteArray bytes;
+};
+
+void PrintTo(const RepeatedKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class RepeatedKey : public testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(RepeatedKey, IsRefused) {
+    const QString fileName = QStringLiteral("период 3.zplan");
+    ExpectRefused(planner::ParsePlanFile(GetParam().bytes, fileName), fileName);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RepeatedKey,
+    testing::Values(
+        RepeatedKeyCase{"a box with two texts", PlanJson(R"("Text1": "6", "Text1": "7")")},
+        // Equal texts contradict nothing, but the key still stands twice.
+        RepeatedKeyCase{"a box with the same text twice", PlanJson(R"("Text1": "6", "Text1": "6")")},
+        RepeatedKeyCase{"a box repeated after another", PlanJson(R"("Text1": "6", "Text2": "750", "Text1": "7")")},
+        RepeatedKeyCase{"the boxes",
+                        R"({"format": "zolvent-plan", "version": 1, "boxes": {"Text1": "6"}, "boxes": {"Text2": "750"}})"},
+        RepeatedKeyCase{"the version", R"({"format": "zolvent-plan", "version": 1, "version": 1, "boxes": {}})"},
+        RepeatedKeyCase{"the format",
+                        R"({"format": "zolvent-plan", "format": "zolvent-plan", "version": 1, "boxes": {}})"}),
+    NameOf<RepeatedKeyCase>);
+// clang-format on
+
+// Each box alone, by its number. With the other boxes empty, a text that lands in a second slot or
+// under a second key shows, and a failure names the one box that is handled wrongly.
+class EachBox : public testing::TestWithParam<int> {
+protected:
+    Box TheBox() const { return static_cast<Box>(GetParam()); }
+    // The key as it stands in a file, up to the value.
+    QByteArray Key() const { return "\"Text" + QByteArray::number(GetParam()) + "\": "; }
+};
+
+TEST_P(EachBox, IsReadFromItsOwnKey) {
+    const planner::PlanFileRead read =
+        planner::ParsePlanFile(PlanJson(Key() + "\"750\""), QStringLiteral("plan.zplan"));
+    ASSERT_TRUE(read.boxes.has_value()) << read.refusal.toStdString();
+    EXPECT_EQ(*read.boxes, Plan({{TheBox(), "750"}}));
+}
+
+TEST_P(EachBox, IsWrittenUnderItsOwnKey) {
+    const QByteArray json = planner::FormatPlanFile(Plan({{TheBox(), "750"}}));
+    EXPECT_TRUE(json.contains(Key() + "\"750\"")) << json.toStdString();
+    EXPECT_EQ(json.count("\"750\""), 1);
+    // The empty boxes are written too, each as an empty string.
+    EXPECT_EQ(json.count(": \"\""), planner::kBoxCount - 1);
+}
+
+TEST_P(EachBox, IsNamedWhenItsValueIsANumber) {
+    const planner::PlanFileRead read = planner::ParsePlanFile(PlanJson(Key() + "750"), QStringLiteral("plan.zplan"));
+    EXPECT_FALSE(read.boxes.has_value());
+    EXPECT_EQ(read.refusal,
+              QStringLiteral("Не удалось открыть план «plan.zplan»: значение \"Text%1\" не строка.").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBox, testing::Range(1, planner::kBoxCount + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Text" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Writing a plan and reading it back.
@@ -194,6 +289,12 @@
     // The reader accepts a file that starts with a byte order mark, so reading back would not
     // reveal that one had been written. The bytes themselves have to be checked.
     EXPECT_FALSE(json.startsWith("\xEF\xBB\xBF"));
+    // Nor would it reveal a control character written raw, if the reader let it pass. The line
+    // feeds of the layout are the only control bytes the file may hold.
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+    }));
 }
 
 // Takes whole code points, since a QChar holds a single UTF-16 unit. U+1F600 becomes the surrogate
@@ -228,6 +329,11 @@
         RoundTripCase{"non-BMP characters", Ucs4({0x10000, 0x1F600, '6', 0x10FFFF})},
         RoundTripCase{"line and paragraph separators", Ucs4({0x2028, '1', 0x2029})},
         RoundTripCase{"noncharacters", Ucs4({0xFFFE, 0xFFFF, 0xFDD0})},
+        // UTF-8 holds no lone surrogate, so these come back only through their escapes.
+        RoundTripCase{"a lone high surrogate", QString(QChar(0xD800))},
+        RoundTripCase{"a lone low surrogate", QString(QChar(0xDFFF))},
+        RoundTripCase{"a high surrogate before a digit", QString(QChar(0xD83D)) + QLatin1Char('6')},
+        RoundTripCase{"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
         RoundTripCase{"combining marks and Cyrillic", Ucs4({0x0448, 0x0301, 0x0442, '.'})},
         RoundTripCase{"a long text", QString(20000, QChar(0x0416))}),
     NameOf<RoundTripCase>);
@@ -250,7 +356,8 @@
 class WrittenText : public testing::TestWithParam<WrittenCase> {};
 
 // Looks at the written bytes, because reading back cannot tell an escape from a raw character:
-// both give the same text. A change of the escaping rules would pass PlanRoundTrip and fail here.
+// both give the same text. PlanRoundTrip notices only a control byte left raw; any other change of
+// the escaping rules would pass there and fail here.
 TEST_P(WrittenText, IsEscapedWhereJsonHoldsItNotRaw) {
     PlanBoxes plan;
     plan[1] = GetParam().text;
@@ -283,6 +390,8 @@
         WrittenCase{"a byte order mark", QString(QChar(0xFEFF)), "\\ufeff"},
         WrittenCase{"a lone high surrogate", QString(QChar(0xD800)), "\\ud800"},
         WrittenCase{"a lone low surrogate", QString(QChar(0xDFFF)), "\\udfff"},
+        WrittenCase{"a high surrogate before a digit", QString(QChar(0xD83D)) + QLatin1Char('6'), "\\ud83d6"},
+        WrittenCase{"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "\\ude00\\ud83d"},
         WrittenCase{"a character of four bytes", Ucs4({0x1F600}), "\xF0\x9F\x98\x80"}),
     NameOf<WrittenCase>);
 // clang-format on
@@ -312,4 +421,53 @@
     EXPECT_EQ(planner::FormatPlanFile(Plan(boxes)), expected);
 }
 
+// ---------------------------------------------------------------------------
+// The size limit on the written form.
+
+// A plan whose written form takes exactly that many bytes: the first box is filled with digits, one
+// byte each, on top of what a plan of empty boxes takes.
+PlanBoxes PlanWrittenIn(qint64 bytes) {
+    const qint64 empty = planner::FormatPlanFile(Plan({})).size();
+    return Plan({{Box::Firms, QString(bytes - empty, QLatin1Char('6'))}});
+}
+
+// The plans here are compared inside EXPECT_TRUE, so that a failure does not print 16 MiB of digits.
+TEST(WrittenPlan, TakesAPlanOfExactlyTheLimit) {
+    const PlanBoxes plan = PlanWrittenIn(planner::kMaxPlanBytes);
+    const planner::PlanToWrite written = planner::WrittenPlan(plan);
+    EXPECT_EQ(written.refusal, "");
+    ASSERT_EQ(written.bytes.size(), planner::kMaxPlanBytes);
+    const planner::PlanFileRead read = planner::ParsePlanFile(written.bytes, QStringLiteral("plan.zplan"));
+    ASSERT_TRUE(read.boxes.has_value()) << read.refusal.toStdString();
+    EXPECT_TRUE(*read.boxes == plan);
+}
+
+TEST(WrittenPlan, RefusesAPlanOneByteOverTheLimit) {
+    const PlanBoxes plan = PlanWrittenIn(planner::kMaxPlanBytes + 1);
+    EXPECT_FALSE(planner::WrittenPlan(plan).refusal.isEmpty());
+    // The refusal is due: the reader would not take the file.
+    const planner::PlanFileRead read =
+        planner::ParsePlanFile(planner::FormatPlanFile(plan), QStringLiteral("plan.zplan"));
+    EXPECT_FALSE(read.boxes.has_value());
+    EXPECT_EQ(read.refusal, "Не удалось открыть план «plan.zplan»: файл больше 16 МиБ.");
+}
+
+// A line separator takes three bytes in the file read and six, as an escape, in the file written.
+// A fifth of the limit in characters is therefore a file within the limit whose written form is
+// beyond it: it could be opened but never saved, so it must not open. Half as many characters fit
+// both ways and open, so the character itself is not what is refused.
+TEST(PlanThatGrowsWhenWritten, OpensOnlyIfItCanBeSaved) {
+    const auto separators = [](qint64 count) {
+        return PlanJson("\"Text1\": \"" + QByteArray("\xE2\x80\xA8").repeated(count) + "\"");
+    };
+    const QString fileName = QStringLiteral("plan.zplan");
+    const QByteArray growsTooLarge = separators(planner::kMaxPlanBytes / 5);
+    ASSERT_LT(growsTooLarge.size(), planner::kMaxPlanBytes);
+    ExpectRefused(planner::ParsePlanFile(growsTooLarge, fileName), fileName);
+
+    const planner::PlanFileRead read = planner::ParsePlanFile(separators(planner::kMaxPlanBytes / 10), fileName);
+    ASSERT_TRUE(read.boxes.has_value()) << read.refusal.toStdString();
+    EXPECT_EQ(planner::WrittenPlan(*read.boxes).refusal, "");
+}
+
 }  // namespace
